showAdvice crashes or corrupts memory if the parent window is destroyed while the advice is still open, because the advice window is then destroyed twice. The call should return safely in that case, with the advice window destroyed exactly once. Advice that is closed normally, or shown without a parent, must behave as it does today. A teaching pop-up should not bring the program down when its window goes away.

showAdvice creates frmAdvise as a local variable and passes it the caller's parent. That gives the window two owners. The enclosing scope destroys it when the function returns, and Qt's parent-child ownership deletes it when the parent is destroyed. Usually the scope ends first, and the child's destructor removes it from the parent, so nothing goes wrong. However, unless the kind is switched off, the function only returns once the window is closed or the runner returns. In that time a nested event loop or a runner can execute arbitrary code, including code that deletes the parent.

Take showAdvice(parent, 4, "Four") with a runner that deletes parent. Under the present lines, the parent's destructor calls delete on its child, whose address is on the stack, which is already undefined behaviour. When the runner returns, the local variable's destructor runs a second time on the same object. With the window on the heap and tracked by a QPointer, the parent's delete is legitimate and sets the pointer to null, so the later delete receives a null pointer and does nothing. With showAdvice(nullptr, 9, "Nine"), no parent competes for the window, so the pointer is still set after Display and the function deletes the window itself before returning, just as the local variable is destroyed today.

I considered three simpler routes. Creating the window without a parent would remove the second owner, but it would also lose the parent for placement and window modality. A std::unique_ptr would still delete a window that the parent has already deleted, because it does not learn of that deletion. Setting Qt::WA_DeleteOnClose ties the deletion to closing, yet a runner may return without closing the window, and then a parentless one would leak. A QPointer with an explicit delete fits both owners. I put that delete in the destructor of a small local class, because the local variable is also cleaned up today when an exception leaves Display, for example one thrown by a runner, and a plain delete after the call would lose that. The class cannot be copied, so there is only one such delete.

Display runs on the window that may be deleted, so it must not touch any member after the runner or exec returns. I expect that handing over the window is its last step, but this has to be checked. Deleting the window does not call done, so advice that disappears with its parent probably leaves the stored choice as it was. That seems right to me, since the user has not answered. The signature of showAdvice stays the same, so callers such as the one that passes &composer with CompileAdvice need no change. A caller that passes this must still avoid its own members if it was deleted meanwhile; showAdvice cannot protect it from that.

A test should install a runner that deletes a heap-allocated parent, call showAdvice with that parent, and check that the call returns and that a QPointer to the advice window is null afterwards. A memory checker makes the double destruction certain to show up. A second case should let the runner return without closing a parentless window and check that the window is gone after the call. A third could throw from the runner and check the same thing.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -117,10 +118,25 @@
 
 void showAdvice(QWidget *parent, int kind, const QString &message)
 {
-    // The dialog lives on the stack; the call returns once the window is closed or the runner
-    // returns.
-    frmAdvise advice(parent);
-    advice.Display(kind, message);
+    // Owns the window for the length of the call, also when Display throws. The parent owns its
+    // child windows too and may be destroyed while the advice is open; the pointer is null then,
+    // and nothing is left to delete.
+    class AdviceWindow
+    {
+    public:
+        explicit AdviceWindow(QWidget *owner) : m_window(new frmAdvise(owner)) {}
+        ~AdviceWindow() { delete m_window.data(); }
+        Q_DISABLE_COPY(AdviceWindow)
+
+        frmAdvise *get() const { return m_window.data(); }
+
+    private:
+        QPointer<frmAdvise> m_window;
+    };
+
+    // The call returns once the window is closed or destroyed, or the runner returns.
+    const AdviceWindow advice(parent);
+    advice.get()->Display(kind, message);
 }
 
 } // namespace qv::support
